The JSON reader does not read strings and numbers the way JSON defines them. An escape such as `\n` or `\u00e9` comes back as its raw backslash text, in member names as well as values, so lookups and comparisons against the real text miss. Malformed numbers such as `007`, `+5`, `.5` and `5.` are accepted.

Please decode every escape JSON defines, with `\u` escapes and surrogate pairs becoming UTF-8, and refuse undefined escapes, unpaired surrogates and malformed numbers. Unescaped control characters inside strings must stay accepted, because existing records may hold them.

The string reader treats a backslash in a very simple way. It takes the next character `e`, and unless `e` is a quote, a backslash or a slash, it puts a backslash into `out` before appending `e`. The comment above the function says this is deliberate, because the history itself writes only the two escapes for a quote and a backslash. For those two the result is right. For the other escapes that JSON defines, except `\/`, the caller gets the source spelling rather than the character.

Take the JSON string `"a\nb"`, where the source holds a backslash and the letter n. Today `out` ends up with four characters: a, backslash, n and b. It should hold three, with a line feed in the middle. The string `"\u00e9"` is worse, because today it yields all six characters of the escape. The right value is one character, which is the two bytes C3 A9 in UTF-8.

This matters because callers compare decoded text. The past game code checks that `Text("kind")` equals `game` before it accepts a record. The same word spelled with a `\u0061` for its second letter is the same JSON string, yet it does not compare equal today. Member names have the same problem, since `Object` reads each key through `String`. A fix inside `String` therefore reaches both, and I want the comment beside the key check to say so.

The number scan has the opposite fault, because it is too generous. After an optional minus, its loop accepts any mixture of digits, points, exponent letters and signs, and it only notes whether something other than a digit turned up. The one shape it refuses by itself is an empty run or a lone minus. Everything else depends on the conversion functions, and those follow their own rules rather than JSON's.

For example, `+5` and `5.` are both marked as not whole and go to `strtod`, which takes every character of each, so both are accepted as reals. `.5` gets through the same way. `007` contains only digits, so it stays whole, and the integer conversion probably reads it as 7. None of these is a JSON number. The header promises nothing when the text is not one whole JSON value, so accepting them contradicts the contract that callers read.

I want the scan itself to follow the grammar: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent. The fraction and the exponent each need at least one digit. The alternative is to keep the loose loop and inspect the collected text afterwards, but that amounts to a second parser over the same characters. Two small helpers make the direct form short: `Next`, which consumes one expected character, and `Digits`, which consumes a run and reports whether there was one.

`Next` is almost what `Take` already does, except that `Take` skips whitespace first. That difference is important here. Inside a number or an escape, a space must end the token, otherwise the scan would run through `1 .5` as one number. So `Take` becomes a whitespace skip followed by `Next`, which keeps its behaviour and leaves the bounds check in one place.

For a leading zero, the scan takes the zero and then fails if any digits follow. With `007`, `Next('0')` succeeds, `Digits` consumes the other two characters and returns true, and `Number` returns false. With `0`, `Digits` finds nothing and the value goes on as a whole number. `-0` and `0.5` also pass. `10` does not start with a zero, so `Digits` takes both characters. A lone minus still fails, because there is neither a zero nor a digit run after it, so the old check for an empty or minus-only view is no longer needed.

On the string side, the short escapes map directly to their control characters, while quote, backslash and slash stand for themselves, as they do now. The `\u` form needs more care, because JSON writes characters above U+FFFF as two UTF-16 surrogates. I read four hexadecimal digits in either case. If the result is a high surrogate, I require a second escape that holds a low one and combine the two. For `\uD83D\uDE00` that gives U+1F600, stored as the bytes F0 9F 98 80, where today the string keeps all twelve source characters.

A surrogate without its partner names no character, and encoding it anyway would put invalid UTF-8 into the text. I could substitute a replacement character, but this reader has only one way to report damage, which is to return false, and a quiet substitution would hide the fault. So a low surrogate that comes first, a high one followed by anything else, and fewer than four hexadecimal digits all fail the string.

Undefined escapes such as `\q` raise the same choice. Keeping them as written would be gentler, but it would leave a result that cannot be told apart from a properly escaped backslash followed by q. Refusing them matches the header's promise. Existing records should not be affected, because the comment states that the history writes only the two escapes whose handling does not change.

I do not want to refuse raw control characters inside strings, although strict JSON does. By that same comment the history does not escape them, so a record whose text contains a tab probably holds the raw byte. Refusing it would make such a saved record unreadable. The `else` branch that appends ordinary characters therefore stays as it is, and the comment on `String` should explain why.

The check after `strtod` also stays, although its purpose becomes narrower. Once the scan admits only JSON numbers, `strtod` can stop early only when the locale uses another decimal point. Its comment should say this, so that nobody removes the check as redundant. The line reader also calls `ParseJson` to decide whether an unended line is whole, and a stricter reader can only make that decision move towards incomplete for text that was never JSON.

Tests should pin down each short escape, an escaped member name found by its plain spelling, and `\u` values on both sides of the UTF-8 length limits: 7F and 80, 7FF and 800, and FFFF with the first surrogate pair after it. The refused cases should include `\q`, each kind of broken surrogate pair, `\u12`, `007`, `-01`, `+5`, `.5`, `5.` and `1e`. The accepted ones should include `0`, `-0`, `0.5`, `1e+3` and `1E-3`, along with a string that holds a raw tab.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON history records by recursive descent. Reader moves one cursor over a string_view and
  * picks the kind of each value from its first character: object, array, string, literal or number.
- * It fails by returning false, with no detail. ParseJson accepts only one value with nothing but
+ * It fails by returning false, with no detail. String escapes are decoded, \u ones to UTF-8, and
+ * an escape or number that JSON does not define fails. ParseJson accepts only one value with nothing but
  * whitespace after it. JsonValue's accessors look members up by linear search and return a
  * fallback, false, an empty view or a shared empty vector when the key is missing or holds another
  * type.
@@ -9,12 +10,48 @@
 #include "history/json_reader.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tarvolenka {
 namespace {
 
 constexpr int kMaxDepth = 16;  // records nest four deep; more is damage, not data
+
+// UTF-16 surrogates: a character above U+FFFF is escaped as a high one and then a low one.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of one hexadecimal digit in either case, or -1.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 class Reader {
  public:
@@ -46,7 +83,8 @@
         // null sets no type and no value.
         return Word("null");
       default:
-        // Any other character is tried as a number, and anything that is not one fails there.
+        // Any other character is tried as a number, and anything that is not one fails there,
+        // a leading '+' or '.' included.
         return Number(out);
     }
   }
@@ -62,10 +100,30 @@
            (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r'))
       ++at_;
   }
+  // Skips no space first, since a number or an escape is one unbroken token.
+  bool Next(char c) {
+    if (at_ >= s_.size() || s_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
   bool Take(char c) {
     SkipSpace();
-    if (at_ >= s_.size() || s_[at_] != c) return false;
-    ++at_;
+    return Next(c);
+  }
+  // Steps over a run of digits; false when there is none.
+  bool Digits() {
+    const std::size_t start = at_;
+    while (at_ < s_.size() && IsDigit(s_[at_])) ++at_;
+    return at_ > start;
+  }
+  // Reads exactly four hexadecimal digits.
+  bool Hex4(std::uint32_t& code) {
+    code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = at_ < s_.size() ? HexValue(s_[at_++]) : -1;
+      if (digit < 0) return false;
+      code = code * 16 + static_cast<std::uint32_t>(digit);
+    }
     return true;
   }
   bool Word(std::string_view w) {
@@ -82,7 +140,8 @@
     do {
       std::string key;
       SkipSpace();
-      // Keys must be strings followed by a colon.
+      // Keys must be strings followed by a colon. Their escapes are decoded as in any string, so
+      // Find compares the real name.
       if (at_ >= s_.size() || s_[at_] != '"' || !String(key) || !Take(':')) return false;
       JsonValue value;
       if (!Value(value, depth + 1)) return false;
@@ -104,18 +163,62 @@
     return Take(']');
   }
 
-  // The history writes no escapes but \" and \\; others are kept as written.
+  // Reads what follows a backslash. An escape that JSON does not define fails the string.
+  bool Escape(std::string& out) {
+    if (at_ >= s_.size()) return false;
+    const char e = s_[at_++];
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/':
+        out += e;
+        return true;
+      case 'b':
+        out += '\b';
+        return true;
+      case 'f':
+        out += '\f';
+        return true;
+      case 'n':
+        out += '\n';
+        return true;
+      case 'r':
+        out += '\r';
+        return true;
+      case 't':
+        out += '\t';
+        return true;
+      case 'u':
+        return Unicode(out);
+      default:
+        return false;
+    }
+  }
+
+  // Reads the digits of a \u escape, and the whole second escape when the first is a surrogate.
+  bool Unicode(std::string& out) {
+    std::uint32_t code = 0;
+    if (!Hex4(code)) return false;
+    if (code >= kHighSurrogate && code < kSurrogateEnd) {
+      // Half a pair names no character, so a low one first or a high one alone fails.
+      std::uint32_t low = 0;
+      if (code >= kLowSurrogate || !Next('\\') || !Next('u') || !Hex4(low)) return false;
+      if (low < kLowSurrogate || low >= kSurrogateEnd) return false;
+      code = 0x10000 + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    }
+    AppendUtf8(out, code);
+    return true;
+  }
+
+  // The history writes no escapes but \" and \\; Escape decodes the others that JSON defines.
+  // Raw control characters are kept, since the history does not escape them.
   bool String(std::string& out) {
     ++at_;
     while (at_ < s_.size()) {
       const char c = s_[at_++];
       if (c == '"') return true;
       if (c == '\\') {
-        if (at_ >= s_.size()) return false;
-        const char e = s_[at_++];
-        // "\n" stays a backslash and n, while \" gives a plain quote.
-        if (e != '"' && e != '\\' && e != '/') out += '\\';
-        out += e;
+        if (!Escape(out)) return false;
       } else {
         out += c;
       }
@@ -127,20 +230,19 @@
   bool Number(JsonValue& out) {
     const std::size_t start = at_;
     bool whole = true;
-    if (at_ < s_.size() && s_[at_] == '-') ++at_;
-    while (at_ < s_.size()) {
-      const char c = s_[at_];
-      if (c >= '0' && c <= '9') {
-        ++at_;
-      } else if (c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-') {
-        whole = false;
-        ++at_;
-      } else {
-        break;
-      }
+    Next('-');
+    // A leading zero stands alone, so "007" fails; without one there must be digits.
+    if (Next('0') ? Digits() : !Digits()) return false;
+    if (Next('.')) {
+      whole = false;
+      if (!Digits()) return false;
+    }
+    if (Next('e') || Next('E')) {
+      whole = false;
+      if (!Next('+')) Next('-');
+      if (!Digits()) return false;
     }
     const std::string_view digits = s_.substr(start, at_ - start);
-    if (digits.empty() || digits == "-") return false;
     const char* first = digits.data();
     const char* last = first + digits.size();
     if (whole) {
@@ -156,7 +258,7 @@
     const std::string copy(digits);
     char* end = nullptr;
     out.real = std::strtod(copy.c_str(), &end);
-    // Succeeds only when strtod took every scanned character.
+    // After the scan above, strtod stops short only in a locale whose decimal point is not '.'.
     return end == copy.c_str() + copy.size();
   }
 
